The benchmarks time the normal height iteration from ETRS89 (910) to UTM 32 only one point at a time. The batch runs cover the GK and Soldner pairs with ellipsoidal heights, so nobody can see what the iteration costs in bulk or how it scales with threads. Please measure it in batches too: in the reference and fast evaluations on one thread, and in the fast evaluation over the same thread counts as the GK zone change. The batch runs also ignore the codes they get back. A batch with a failed point should report an error, not a time. Existing benchmark names and batch sizes should stay.

The pair 910 to 432 in `HeightMode::normal` is the case where, according to the comment at the top, the target height comes from an iteration through the Bessel datum. It has two benchmarks, one for the reference evaluation and one for the fast evaluation, and both call `prepared`, which transforms one point per iteration. No batch benchmark exists for this pair, although the batch call is the natural one for converting many points.

The cause is in the batch helper. `prepared_batch` takes the source, the target, the points and the evaluation, but it passes `lagetrans::HeightMode::ellipsoidal` to `prepared_pair` as a fixed value. A batch benchmark for 910 to 432 through this helper would compile and run, but it would measure the ellipsoidal mode and not the iteration. The height mode therefore has to become a parameter first.

The threaded benchmark has a related limitation. `BM_prepared_batch_fast_threads_GK3_to_UTM32` does not use the helper. It repeats the helper's body with a count of 262144 and a thread count taken from `state.range(0)`. A threaded run of the iteration would need a third copy of the same buffers, loop and counter. Apart from the pair and the evaluation, the two existing bodies differ only in the number of points and the number of threads, so both values fit as parameters of one helper.

There is also a gap in what a batch result means. Both batch bodies allocate a `codes` vector and hand it to `transform`, but neither reads it afterwards. If a point fails, the loop carries on and `per_point` is published as usual. That matters more for the iteration than for a plain zone change, because an iteration can probably fail to settle at a point, and a point that gives up early could make the average look better than it is.

I make `prepared_batch` take the height mode directly after the target, which is the order the calls to `prepared` already use. A trailing default of ellipsoidal would leave the existing calls untouched, but it would hide the property that separates the new runs from the old ones. There are only three such calls, two for GK 3 and one for Soldner, so stating the mode in each is cheap, and they still ask for the ellipsoidal mode.

The count and the thread count do get defaults, namely 4096 points and one thread. These are the values the helper has today, so the one-thread benchmarks keep their workload. I name the two batch sizes as constants next to the helper, because the size 262144 is now needed by two benchmarks and their results should be comparable.

For the codes I considered three places to check. Inside the timed loop, a scan over 4096 or 262144 integers would be added to the very time being measured. After the loop it would be free, but the error would come only when all the timing work is done. I prefer to run the batch once before the loop, look at the codes, and call `SkipWithError` and return if one is not 0. The benchmark library supports reporting an error before the loop and then returning.

One run is enough because every iteration transforms the same `in` buffer with the same transformation and the same number of threads. The extra run does not enter the time, since the library starts its clock when the loop starts. It costs one more batch each time the library calls the function, which is acceptable even for the large batch. I take 0 to mean success for a single point of a batch, which is probably the same convention as the code returned by the one-point call. That should be confirmed against the library's header.

A concrete case shows the difference. The box for ETRS89 runs from latitude 47.5 to 55.0 and from longitude 6.0 to 15.0, with heights from 0 to 630 m, so its last point is 55.0, 15.0, 630. Suppose the library returned a nonzero code for that point. A batch of 4096 repeats the 64 points 64 times, so `codes` would hold 64 nonzero entries. Under the present batch loop nothing notices them, and a time per point is printed. With the check, the scan stops at index 63 and the benchmark reports "prepared batch transformation failed" without timing anything.

When every point succeeds, the GK 3 batch behaves as it does now. The helper builds the same 4096 points, transforms them on one thread and sets `per_point` from the count with the same two counter flags. The threaded GK benchmark passes 262144 and the value of `state.range(0)`, for example 8, and the loop then makes the same `transform` call as its present body. Because the count is now a function parameter and no longer a compile-time constant, I convert it to `double` explicitly for the counter.

Three benchmarks are then short to write: the iteration in the reference evaluation, in the fast evaluation, and in the fast evaluation over threads. The threaded one uses `DenseRange(1, 15)`, real time and milliseconds, exactly like the GK one, so the two curves can be laid side by side. That comparison is interesting, because the iteration need not take equally long at every point, and an uneven load could make it scale differently. I leave the threaded run in the fast evaluation only, as for the zone change.

The points for the iteration come from `box(47.5, 55.0, 6.0, 15.0)`, which is written out in both existing one-point benchmarks. Three more uses would make five copies of the same four numbers. I give the box a small function beside `gk3_box` and `soldner_box` and let all five benchmarks use it, so that the one-point time and the batch time always refer to the same area.

The comment at the top needs to follow. It mentions only batches of 4096 points on one thread, which already leaves out the threaded run of 262144 points. I describe both batch sizes, say which pairs run over threads, and state that a failing point in a batch is reported as an error. The names of the existing benchmarks stay, so that a filter or a stored result that refers to them still matches.

There is no unit test to add, because this file is itself the measurement. What should be confirmed by running it is that the three new benchmarks finish without an error for the ETRS89 box, and that the GK 3 and Soldner batches still do. It is also worth checking that `per_point` for the iteration on one thread is of the same order as the time of the corresponding one-point benchmark. A large gap would suggest that the wrong height mode reaches `prepared_pair`.

@@ -8,8 +8,11 @@
 //                                   iteration through the Bessel datum
 //
 // One point per iteration from 64 points over the source system's area,
-// in the reference and in the fast evaluation; and batches of 4096 points
-// on one thread, whose counter per_point is the time per point.
+// in the reference and in the fast evaluation; batches of 4096 points on
+// one thread; and batches of 262144 points on 1 to 15 threads, for the
+// zone change and for the iteration. The counter per_point of a batch is
+// the time per point; a batch with a failing point is reported as an
+// error.
 #include <benchmark/benchmark.h>
 
 #include "bench_points.h"
@@ -68,25 +71,41 @@
     return in;
 }
 
-// 4096 points per iteration, the 64 points over and over, on one thread.
+constexpr std::size_t kBatch = 4096;           // on one thread
+constexpr std::size_t kThreadedBatch = 262144;  // over several threads
+
+// count points per iteration, the 64 points over and over, on the given
+// number of threads. The batch runs once before the clock starts: every
+// iteration transforms the same points, so a failure shows there, and the
+// check of the codes stays out of the measured time.
 void prepared_batch(benchmark::State &state, std::int32_t source, std::int32_t target,
-                    const std::vector<Point> &points, lagetrans::Evaluation evaluation) {
+                    lagetrans::HeightMode mode, const std::vector<Point> &points,
+                    lagetrans::Evaluation evaluation, std::size_t count = kBatch,
+                    unsigned threads = 1) {
     const lagetrans::Transformation transformation =
-        prepared_pair(source, target, lagetrans::HeightMode::ellipsoidal, evaluation);
-    constexpr std::size_t kCount = 4096;
-    const std::vector<double> in = interleaved(points, kCount);
-    std::vector<double> out(4 * kCount);
-    std::vector<std::int32_t> codes(kCount);
+        prepared_pair(source, target, mode, evaluation);
+    const std::vector<double> in = interleaved(points, count);
+    std::vector<double> out(4 * count);
+    std::vector<std::int32_t> codes(count);
+    transformation.transform(count, in.data(), out.data(), codes.data(), threads);
+    for (const std::int32_t code : codes) {
+        if (code != 0) {
+            state.SkipWithError("prepared batch transformation failed");
+            return;
+        }
+    }
     for (auto _ : state) {
-        transformation.transform(kCount, in.data(), out.data(), codes.data(), 1);
+        transformation.transform(count, in.data(), out.data(), codes.data(), threads);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["per_point"] = benchmark::Counter(
-        kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::vector<Point> gk3_box() { return box(5300000, 6000000, 3400000, 3600000); }
 std::vector<Point> soldner_box() { return box(-15000, 35000, 10000, 70000); }
+std::vector<Point> etrs89_box() { return box(47.5, 55.0, 6.0, 15.0); }
 
 void BM_prepared_GK3_to_UTM32_heights(benchmark::State &state) {
     prepared(state, 103, 432, lagetrans::HeightMode::ellipsoidal, gk3_box());
@@ -100,12 +119,14 @@
 BENCHMARK(BM_prepared_fast_GK3_to_UTM32_heights);
 
 void BM_prepared_batch_GK3_to_UTM32_heights(benchmark::State &state) {
-    prepared_batch(state, 103, 432, gk3_box(), lagetrans::Evaluation::reference);
+    prepared_batch(state, 103, 432, lagetrans::HeightMode::ellipsoidal, gk3_box(),
+                   lagetrans::Evaluation::reference);
 }
 BENCHMARK(BM_prepared_batch_GK3_to_UTM32_heights)->Unit(benchmark::kMicrosecond);
 
 void BM_prepared_batch_fast_GK3_to_UTM32_heights(benchmark::State &state) {
-    prepared_batch(state, 103, 432, gk3_box(), lagetrans::Evaluation::fast);
+    prepared_batch(state, 103, 432, lagetrans::HeightMode::ellipsoidal, gk3_box(),
+                   lagetrans::Evaluation::fast);
 }
 BENCHMARK(BM_prepared_batch_fast_GK3_to_UTM32_heights)->Unit(benchmark::kMicrosecond);
 
@@ -113,19 +134,9 @@
 // state.range(0) threads, wall-clock time: per_point falls with the
 // threads as long as the cores are free.
 void BM_prepared_batch_fast_threads_GK3_to_UTM32(benchmark::State &state) {
-    const lagetrans::Transformation transformation = prepared_pair(
-        103, 432, lagetrans::HeightMode::ellipsoidal, lagetrans::Evaluation::fast);
-    constexpr std::size_t kCount = 262144;
-    const std::vector<double> in = interleaved(gk3_box(), kCount);
-    std::vector<double> out(4 * kCount);
-    std::vector<std::int32_t> codes(kCount);
-    const unsigned threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        transformation.transform(kCount, in.data(), out.data(), codes.data(), threads);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["per_point"] = benchmark::Counter(
-        kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    prepared_batch(state, 103, 432, lagetrans::HeightMode::ellipsoidal, gk3_box(),
+                   lagetrans::Evaluation::fast, kThreadedBatch,
+                   static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_prepared_batch_fast_threads_GK3_to_UTM32)
     ->DenseRange(1, 15)
@@ -144,20 +155,49 @@
 BENCHMARK(BM_prepared_fast_Soldner_to_GK4);
 
 void BM_prepared_batch_fast_Soldner_to_GK4(benchmark::State &state) {
-    prepared_batch(state, 950, 104, soldner_box(), lagetrans::Evaluation::fast);
+    prepared_batch(state, 950, 104, lagetrans::HeightMode::ellipsoidal, soldner_box(),
+                   lagetrans::Evaluation::fast);
 }
 BENCHMARK(BM_prepared_batch_fast_Soldner_to_GK4)->Unit(benchmark::kMicrosecond);
 
 void BM_prepared_normal_height_iteration_ETRS89_to_UTM32(benchmark::State &state) {
-    prepared(state, 910, 432, lagetrans::HeightMode::normal, box(47.5, 55.0, 6.0, 15.0));
+    prepared(state, 910, 432, lagetrans::HeightMode::normal, etrs89_box());
 }
 BENCHMARK(BM_prepared_normal_height_iteration_ETRS89_to_UTM32);
 
 void BM_prepared_fast_normal_height_iteration_ETRS89_to_UTM32(benchmark::State &state) {
-    prepared(state, 910, 432, lagetrans::HeightMode::normal, box(47.5, 55.0, 6.0, 15.0),
+    prepared(state, 910, 432, lagetrans::HeightMode::normal, etrs89_box(),
              lagetrans::Evaluation::fast);
 }
 BENCHMARK(BM_prepared_fast_normal_height_iteration_ETRS89_to_UTM32);
+
+void BM_prepared_batch_normal_height_iteration_ETRS89_to_UTM32(benchmark::State &state) {
+    prepared_batch(state, 910, 432, lagetrans::HeightMode::normal, etrs89_box(),
+                   lagetrans::Evaluation::reference);
+}
+BENCHMARK(BM_prepared_batch_normal_height_iteration_ETRS89_to_UTM32)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_prepared_batch_fast_normal_height_iteration_ETRS89_to_UTM32(benchmark::State &state) {
+    prepared_batch(state, 910, 432, lagetrans::HeightMode::normal, etrs89_box(),
+                   lagetrans::Evaluation::fast);
+}
+BENCHMARK(BM_prepared_batch_fast_normal_height_iteration_ETRS89_to_UTM32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The iteration on state.range(0) threads, beside the zone change above:
+// it need not take equally long at every point, so the threads may be
+// loaded unevenly.
+void BM_prepared_batch_fast_threads_normal_height_iteration_ETRS89_to_UTM32(
+    benchmark::State &state) {
+    prepared_batch(state, 910, 432, lagetrans::HeightMode::normal, etrs89_box(),
+                   lagetrans::Evaluation::fast, kThreadedBatch,
+                   static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_prepared_batch_fast_threads_normal_height_iteration_ETRS89_to_UTM32)
+    ->DenseRange(1, 15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The catalogue, twelve definition files in both roles, hoehe.ini and
 // crs.txt.
